Package downloads from the development service cannot be resumed. A client that already holds part of an archive and sends a `Range` header still gets the whole archive with status 200, so resume behaviour cannot be tried against a development build.

A download should honour a single byte range with a 206, and answer 416 when the range holds no byte of the archive. Archive answers should advertise range support and carry an `ETag`, and `If-Range` should prevent mixing two builds. Slow mode should pace a partial download at the same rate. Requests without a usable range should still get the full archive.

The download route is registered with a handler whose `Request` parameter has no name, and it simply returns `package(each)`. Whatever the client puts in its headers is therefore dropped before any answer is built. That is the direct cause of the gap: the code that chooses the answer never learns that the client wanted only part of the archive.

`package()` itself knows one shape of answer. It sets `Content-Length` to `bytes->size()` and then either copies the whole archive into `body` or installs a `body_writer` that walks from offset 0 to the end. Nothing in it marks the archive's identity or tells a client that partial requests are possible. Ignoring `Range` is legal HTTP, but it makes this service useless for exercising a resumed download.

Take an archive of 250 bytes and a client that already holds the first 100. It sends `Range: bytes=100-`. Today it gets status 200, a `Content-Length` of 250 and all 250 bytes. With the new code it gets status 206, a `Content-Length` of 150, `Content-Range: bytes 100-249/250` and only the last 150 bytes. If it asks for `bytes=250-` instead, it gets 200 and the full body today, and 416 with `Content-Range: bytes */250` afterwards.

One tempting route is to let `package()` build its full response and then cut the response down in the handler. That works for the plain case, where the bytes are in `body`, but not in slow mode, where the bytes exist only inside the `body_writer` closure and cannot be trimmed from outside. So the range has to be known while the answer is being built. I move that construction into a free function, `archive_response`, which takes the range and the slow flag, and `package()` becomes the call that asks for the range covering everything.

I keep the signature of `package()` as it is, because the class declaration has no need to change for this. The header work lives in a second free function, `range_response`, which returns an optional response. An empty result means that the full archive is the right answer, and the handler then falls back to `package(each)`. This keeps the old path for an ordinary download easy to see.

Parsing is deliberately narrow. A header counts only when it starts with `bytes=` and holds one range in one of three forms: `100-199`, `100-` or `-50`. A list such as `0-4,10-14` fails because the text after the first dash is not all digits, so the client gets the full archive. HTTP allows a server to ignore a range it does not want to serve, and a multipart answer would be a lot of code for something a resuming downloader does not need.

Malformed input follows the same rule. A bare `bytes=-`, letters in a position or an end before its start make `read_range` return nothing, and the answer is a 200 with everything. I prefer that to a 400, because requests with such headers get the archive today and should continue to do so.

A range that is well formed but holds no byte of the archive is a different matter. That happens when the start is at or beyond the size, or when the suffix length is zero. Here a 416 tells the client something useful: its partial file is probably already complete or belongs to a different archive. The `Content-Range` header of that answer carries the actual size, and the body uses the usual `detail` object through `error_response`.

Positions may have more digits than `std::size_t` can hold. `std::from_chars` reports that as out of range, and I turn it into the largest `std::size_t` value rather than treating the header as malformed. A huge start then lies past the end and gives 416, and a huge end is clamped to the last byte, as a merely large one is. The clamping in `locate_range` also makes `-1000` on a 250-byte archive mean all 250 bytes, still as a 206.

Resuming has one trap that matters in development. The demo version numbers are fixed, while the archive is built from the demo bot's binary when the service starts. After a rebuild and a restart, the same path can serve different bytes, and joining an old head to a new tail would give a file that fails its hash check. The package already has a SHA-256 of its bytes, so I send it in quotes as a strong `ETag`. When `If-Range` is present and does not match that tag exactly, the range is ignored and the client gets the new archive from the start. A date in `If-Range` never matches either, which is the safe result.

Slow mode needs a decision about the part size. The present code divides the archive's size by `SLOW_PARTS`, rounding up, so that the number of writes stays at or below 100. If I divided the size of the range instead, a resume with 10 bytes left would be split into ten one-byte writes, and a large remainder would take as long as the whole download. I keep the part size based on the full archive, so the rate is the same for both. For the 250-byte example the part is 3 bytes: a full download takes 84 writes, and the remaining 150 bytes take 50.

The writer's loop changes shape slightly, from an offset to a `string_view` that shrinks from the front. It still pauses before each part and stops at the first `pause` or `write` that returns false. It still holds its own `shared_ptr`, which is what keeps the view valid, and it captures the range by value, so nothing refers to the finished handler call. For a full download the sequence of writes is identical to the present one.

An ordinary download keeps its status, `Content-Type`, `Content-Length` and body. The visible difference is the two extra headers, `Accept-Ranges: bytes` and `ETag`. The comment above `manifest()` says that its size and hash describe the bytes the download URL serves, which is no longer exact once that URL can serve a part, so I reword it to mean the whole archive.

Tests should pin down that a request without `Range` still returns the full archive, and that a prefix joined to the bytes from `bytes=N-` equals the original. They should also cover a suffix range, an end past the last byte, the 416 at exactly the archive's size, and a list of ranges answered with 200. `If-Range` needs both a matching and a stale tag. One slow case should compare the bytes and the `Content-Length` of a partial answer, since that path builds its body separately.

@@ -5,7 +5,8 @@
  * for the catalog, manifests, self-test document and account page, and handlers for package
  * downloads, login and session. Login adds random tokens to a set guarded by a mutex, and session
  * looks tokens up in that same set. Each package's archive sits in one shared buffer that all its
- * copies and download handlers point to.
+ * copies and download handlers point to. A download may ask for one byte range and then gets only
+ * that part of the archive, so that an interrupted download can be resumed.
  */
 #include "tools/dev_service/dev_service.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "kestrun_unified/common/config.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 // A bot file larger than this is refused as if it were missing, before any byte is read.
 constexpr std::size_t MAX_BOT_BYTES = 256 * 1024 * 1024;
+// How a Range header starts when it counts in bytes, the one unit that downloads support.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 constexpr std::string_view CATALOG_PATH = "/kestrun-servers.json";
 constexpr std::string_view LOGIN_PATH = "/api/v1/kestrun/auth/login";
@@ -144,6 +149,135 @@
 // Every error answer has the body {"detail": "..."} with the given status.
 Response error_response(int status, std::string_view detail) {
   return json_response(json::write_compact(json::Object{{"detail", json::Value(detail)}}), status);
+}
+
+// The positions of a Range header as sent. Without `first`, `last` is the number of bytes wanted
+// from the archive's end.
+struct RangeRequest {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A part of an archive: `size` bytes from the offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies past the end of
+// any archive just the same.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return position;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-50". Another unit, a list of ranges, an end
+// before the start and anything malformed give nothing, and the header is then ignored.
+std::optional<RangeRequest> read_range(std::string_view header) {
+  if (header.substr(0, RANGE_UNIT.size()) != RANGE_UNIT) {
+    return std::nullopt;
+  }
+  header.remove_prefix(RANGE_UNIT.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeRequest range{read_position(first), read_position(last)};
+  // One side may be left out, but a side that is there must be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty()) ||
+      (!range.first && !range.last)) {
+    return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Fits the request to an archive of `size` bytes, or gives nothing when it holds no byte of it.
+std::optional<ByteRange> locate_range(const RangeRequest& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t count = std::min(*range.last, size);
+    return count > 0 ? std::optional(ByteRange{size - count, count}) : std::nullopt;
+  }
+  if (*range.first >= size) {
+    return std::nullopt;
+  }
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteRange{*range.first, last - *range.first + 1};
+}
+
+// The archive's hash in quotes: a rebuilt bot gives the same path another tag.
+std::string entity_tag(const DemoPackage& package) {
+  return "\"" + package.sha256 + "\"";
+}
+
+// Answers with the bytes of `range`, under status 200; Content-Length announces the range's size,
+// slow or not.
+Response archive_response(const DemoPackage& package, const ByteRange& range, bool slow) {
+  Response response;
+  const std::shared_ptr<const std::string> bytes = package.bytes;
+  response.headers = {{"Content-Type", "application/zip"},
+                      {"Content-Length", std::to_string(range.size)},
+                      {"Accept-Ranges", "bytes"},
+                      {"ETag", entity_tag(package)}};
+  if (!slow) {
+    response.body = bytes->substr(range.first, range.size);
+    return response;
+  }
+  // Ceiling division with a floor of 1, so there are at most SLOW_PARTS writes: 250 bytes give
+  // parts of 3, which makes 84 writes. The whole archive sets the part's size, so a range goes out
+  // at the same rate and takes only its share of the time.
+  const std::size_t part = std::max<std::size_t>(1, (bytes->size() + SLOW_PARTS - 1) / SLOW_PARTS);
+  // The writer holds its own shared_ptr, keeping the archive alive while it runs; it pauses before
+  // every part and stops at the first pause or write that returns false.
+  response.body_writer = [bytes, range, part](Sink& sink) {
+    std::string_view rest = std::string_view(*bytes).substr(range.first, range.size);
+    while (!rest.empty()) {
+      if (!sink.pause(SLOW_PAUSE) || !sink.write(rest.substr(0, part))) {
+        return;
+      }
+      rest.remove_prefix(std::min(part, rest.size()));
+    }
+  };
+  return response;
+}
+
+// The 206 or 416 answer to a request for a part of the archive, or nothing when the whole archive
+// is the answer: no usable Range header, or an If-Range that names other bytes.
+std::optional<Response> range_response(const DemoPackage& package, const Request& request,
+                                       bool slow) {
+  const std::optional<std::string> header = request.header("Range");
+  const std::optional<std::string> condition = request.header("If-Range");
+  if (!header || (condition && *condition != entity_tag(package))) {
+    return std::nullopt;
+  }
+  const std::optional<RangeRequest> asked = read_range(*header);
+  if (!asked) {
+    return std::nullopt;
+  }
+  const std::string total = std::to_string(package.bytes->size());
+  const std::optional<ByteRange> range = locate_range(*asked, package.bytes->size());
+  if (!range) {
+    Response refusal = error_response(416, "range outside the package");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
+  Response response = archive_response(package, *range, slow);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->size - 1) + "/" + total);
+  return response;
 }
 
 }  // namespace
@@ -208,7 +342,10 @@
   for (const DemoPackage& each : packages_) {
     // Each handler holds its own copy of the package; every version gets a route, so old versions
     // remain downloadable.
-    service_.route("GET", each.path, [this, each](const Request&) { return package(each); });
+    service_.route("GET", each.path, [this, each](const Request& request) {
+      std::optional<Response> partial = range_response(each, request, options_.slow);
+      return partial ? std::move(*partial) : package(each);
+    });
   }
   service_.route("POST", std::string(LOGIN_PATH),
                  [this](const Request& request) { return login(request); });
@@ -247,7 +384,8 @@
   return json::Object{{"schema", json::Value(1)}, {"products", json::Value(std::move(rows))}};
 }
 
-// size and sha256 both describe the exact bytes that the download URL serves.
+// size and sha256 both describe the whole archive, which the download URL serves unless the request
+// asks for a range of it.
 json::Object DevService::manifest(const DemoPackage& package) const {
   return json::Object{
       {"version", json::Value(package.version)},
@@ -295,28 +433,7 @@
 }
 
 Response DevService::package(const DemoPackage& package) const {
-  Response response;
-  const std::shared_ptr<const std::string> bytes = package.bytes;
-  // Both paths announce the archive's full size.
-  response.headers = {{"Content-Type", "application/zip"},
-                      {"Content-Length", std::to_string(bytes->size())}};
-  if (!options_.slow) {
-    response.body = *bytes;
-    return response;
-  }
-  // Ceiling division with a floor of 1, so there are at most SLOW_PARTS writes: 250 bytes give
-  // parts of 3, which makes 84 writes.
-  const std::size_t part = std::max<std::size_t>(1, (bytes->size() + SLOW_PARTS - 1) / SLOW_PARTS);
-  // The writer holds its own shared_ptr, keeping the archive alive while it runs; it pauses before
-  // every part and stops at the first pause or write that returns false.
-  response.body_writer = [bytes, part](Sink& sink) {
-    for (std::size_t offset = 0; offset < bytes->size(); offset += part) {
-      if (!sink.pause(SLOW_PAUSE) || !sink.write(std::string_view(*bytes).substr(offset, part))) {
-        return;
-      }
-    }
-  };
-  return response;
+  return archive_response(package, ByteRange{0, package.bytes->size()}, options_.slow);
 }
 
 }  // namespace kestrun_tools
